The reader of a server health sample accepts the four TCP and UDP rates as qint32 alone. A server that measures more than 2147483647 bytes per second cannot send the true figure, because a qint64 rate makes the client lose the whole sample, disk and memory figures included. Clients should also accept samples whose four rates are all qint64, so that servers can widen them later. A rate too large or too small for the model should show as the nearest 32-bit limit. Such samples must include the free disk space. What we send stays the same.

The four network rates are read with `nextInt32()`, and the element tag has to match exactly, because the argument list converts nothing between kinds. If a server sends a rate as qint64, the first of those reads records an error, the later reads return neutral values without moving, and the `hasError()` check makes `fromByteArray` return false. One element that is wider than expected therefore costs the client the whole sample, including uptime, disk, memory and processor figures that were perfectly readable.

The 32-bit limit is within reach of real hardware. 2147483647 bytes per second is about 17 gigabits per second, which a server with a fast network card can exceed. A server that wants to report such rates can only do so once clients understand the wide form, so the reader has to learn it before any writer uses it. For that reason I leave `toByteArray` writing qint32 and put a comment there that explains why.

`OrlimoServerHealth` stores the rates as qint32, and its header says that a producer counting in 64 bits must bring the value into range before passing it. In this case the reader is that producer. I clamp with `qBound` to the limits of qint32. A plain cast would be worse, because 3000000000 would normally come out as -1294967296, and a negative rate is more misleading than one that sits at the maximum. The consequence for whoever displays the value is that 2147483647 then means "this much or more".

The obvious approach is to look at the tag before each rate and accept either width every time. I reject it because of the element that follows. The free disk space is also a qint64, so if a malformed list carried only three qint32 rates, the fourth rate read would take the free disk space as a rate and the reader would then report -1 as if that element had never been sent. Today such a list is refused, and it should stay refused. So I decide the width once, from the tag of the first rate, and require the other three to match it. A mixed list then fails inside the typed read, as any wrong kind does.

The same confusion is possible when all the rates are wide. Three qint64 rates followed by a qint64 free disk space look exactly like four wide rates with the last element missing. The optional last element exists only for input of 15 elements in the narrow form, and no sender of that form needs wide rates. I therefore make the free disk space mandatory whenever the rates are wide: the read is attempted even when nothing is left, and its failure reaches the existing `hasError()` check. With qint32 rates the -1 fallback works as before.

Take a list of 16 elements whose rates are the qint64 values 3000000000, 1000, 0 and 0, with a free disk space of 500. The present lines fail on 3000000000 and return false. The new lines give 2147483647, 1000, 0 and 0 with a free disk space of 500, and return true. If the final 500 is dropped from that list, the result is false both before and after. A narrow list with rates 1000, 2000, 0 and 0 and no free disk space still gives those four rates and -1.

Earlier errors need no special treatment. If a double before the rates has the wrong kind, `argTypeOfNext()` still reports whatever lies under the cursor, but the error is sticky and every later read returns its neutral value. Whichever width is chosen then, the single check at the end still returns false before the output is assigned. If the list ends before the rates, the tag is `Invalid`, so the narrow path is taken and `nextInt32()` records the missing element.

I put the reading and clamping of one rate in a small function in an anonymous namespace, so the four statements stay separate and keep the wire order. It takes the width as a parameter and does not look at the tag itself, which keeps the all-or-nothing rule in one place. The opening comment of the file and the comment on the free disk space both describe the old rules, so both have to be updated to cover the two forms.

Tests should pin down the new form and its borders: wide rates within range, one above the upper limit and one below the lower limit, and the limits themselves unchanged. They should also check that mixed widths are refused in either order, that wide rates without the free disk space are refused with the output untouched, and that 15 elements with qint32 rates still give -1. Finally, a check that `toByteArray` still emits qint32 rates would guard against someone widening the writer too early.

@@ -1,17 +1,38 @@
 /*
  * Writes a health sample as a flat run of typed elements and rebuilds it from the same run. No
  * field names are passed to the list, so writer and reader must agree on order and type line by
- * line: eight qint64, three double, four qint32, then one more qint64. That last element may be
- * absent from the input, while the fifteen before it are required. Failure is reported through the
- * return value alone.
+ * line: eight qint64, three double, four rates, then one more qint64. The writer sends the rates as
+ * qint32. The reader also takes them as qint64, all four or none, so that servers can widen them
+ * once the clients in use understand that form. The last element may be absent from input with
+ * qint32 rates, while the fifteen before it are required; input with qint64 rates must have all
+ * sixteen. Failure is reported through the return value alone.
  */
 #include "client_server_protocol/src/impl/ServerHealthSerializer.h"
 
 #include "model/sessions_health/src/OrlimoServerHealth.h"
 #include "serialization/src/ArgList.h"
 #include "serialization/src/ArgReader.h"
+#include "serialization/src/ArgType.h"
+
+#include <limits>
 
 namespace client_server_protocol_impl {
+
+namespace {
+
+// Reads one network rate of the given width; an element of the other width is a read error. The
+// model holds rates in 32 bits, so a wide value outside that range becomes the nearest limit.
+qint32 nextRateInBytesPerSecond(ArgReader* it, bool isWide)
+{
+    if (!isWide) {
+        return it->nextInt32();
+    }
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(qBound(lowest, it->nextInt64(), highest));
+}
+
+} // namespace
 
 QByteArray ServerHealthSerializer::toByteArray(const OrlimoServerHealth& serverHealth)
 {
@@ -27,6 +48,8 @@
     args.appendDouble(serverHealth.totalCpuUsageInPercents());
     args.appendDouble(serverHealth.cpuUsageByCurrentProcessInPercents());
     args.appendDouble(serverHealth.cpuUsageByMainThreadInPercents());
+    // The rates stay qint32 here: a client that knows only this form refuses a sample with qint64
+    // rates as a whole.
     args.appendInt32(serverHealth.tcpDataInputInBytesPerSecond());
     args.appendInt32(serverHealth.tcpDataOutputInBytesPerSecond());
     args.appendInt32(serverHealth.udpDataInputInBytesPerSecond());
@@ -59,14 +82,18 @@
     const double totalCpuUsageInPercents = it.nextDouble();
     const double cpuUsageByCurrentProcessInPercents = it.nextDouble();
     const double cpuUsageByMainThreadInPercents = it.nextDouble();
-    const qint32 tcpDataInputInBytesPerSecond = it.nextInt32();
-    const qint32 tcpDataOutputInBytesPerSecond = it.nextInt32();
-    const qint32 udpDataInputInBytesPerSecond = it.nextInt32();
-    const qint32 udpDataOutputInBytesPerSecond = it.nextInt32();
-    // Input of 15 elements ends before this one and gives -1; input of 16 gives the sent value. It
+    // The first rate settles the width of all four. Choosing anew for each would let the free disk
+    // space, a qint64 as well, pass for a rate when one of the rates is missing.
+    const bool hasWideRates = it.argTypeOfNext() == ArgType::Int64;
+    const qint32 tcpDataInputInBytesPerSecond = nextRateInBytesPerSecond(&it, hasWideRates);
+    const qint32 tcpDataOutputInBytesPerSecond = nextRateInBytesPerSecond(&it, hasWideRates);
+    const qint32 udpDataInputInBytesPerSecond = nextRateInBytesPerSecond(&it, hasWideRates);
+    const qint32 udpDataOutputInBytesPerSecond = nextRateInBytesPerSecond(&it, hasWideRates);
+    // With qint32 rates, input of 15 elements ends before this one and gives -1; input of 16 gives
+    // the sent value. With qint64 rates it is read in any case, so that its absence is an error. It
     // is read last but is the fourth constructor argument, between the total disk space and the
     // database's share. Its neighbours there are qint64 too, so a swap would compile.
-    const qint64 freeDiskSpaceInBytes = it.hasNext() ? it.nextInt64() : -1;
+    const qint64 freeDiskSpaceInBytes = (hasWideRates || it.hasNext()) ? it.nextInt64() : -1;
     // One check covers all the reads above, and it has to come before the output is assigned.
     if (it.hasError()) {
         return false;
